The affine check of mapQuadToRect maps a square onto itself at the origin, so a wrong rectangle offset or a wrong inverse would go unnoticed. Check a sheared parallelogram and a perspective quad, in both directions, against a rectangle that starts away from the origin.

The affine case in this test passes the square (0, 0) to (10, 10) together with the rectangle (0, 0) to (10, 10). The map between them is the identity, and the loop only pushes the corners through toRect. For the corner (10, 0), an untouched ProjectiveMatrix, which is the identity by default, gives (10, 0) and satisfies the check. The same holds if x0 and y0 are ignored, or if the two output matrices are swapped. toQuad is not examined at all in this case.

I want inputs where each of those mistakes changes a result. The parallelogram (5, 5), (25, 9), (31, 21), (11, 17) has both shear terms, and the rectangle (10, 20) to (30, 60) has a nonzero origin and unequal sides. The alternating sums are 5 - 25 + 31 - 11 = 0 in x and 5 - 9 + 21 - 17 = 0 in y, so the return value must still be 0. The corner (5, 5) must now land on (10, 20). The identity would leave it at (5, 5), and a map without the offset would send it to (0, 0), so both fail. Pushing the rectangle corners back through toQuad pins the other direction.

The perspective quad deserves the same rectangle, because the offset may well be handled separately in that branch. Its shape does not change, so the result must stay 1, while its first corner (2, 1) must go to (10, 20). Four corners in general position determine a projective map, so no interior points are needed. I keep the comparison in expectNear, whose tolerance of 1e-9 allows for the rounding in the division.

The order matters in one place: the integer check with mapPointProjective reads toQuad, so the second perspective call has to come after it. The comment on the square also speaks of "the quad below", which would now seem to mean the parallelogram, so it has to say that it means the projective quad. The shifted rectangle's corners can be shared by both cases. The header documents the map for any rectangle (x0, y0) to (x1, y1), so these expectations follow from the stated contract and need no change to the function.

@@ -70,12 +70,22 @@
 {
     ProjectiveMatrix toQuad, toRect;
     const QPointF square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    // A square is a parallelogram, so an affine map is enough and the result is 0. The quad below
-    // needs perspective and gives 1: its x values alternate to 2 - 20 + 17 - 1 = -2, where a
+    // A square is a parallelogram, so an affine map is enough and the result is 0. The projective
+    // quad below gives 1: its x values alternate to 2 - 20 + 17 - 1 = -2, where a
     // parallelogram gives 0.
     ASSERT_EQ(mapQuadToRect(0, 0, 10, 10, square, toQuad, toRect), 0);
     for (const QPointF &c : square)
         expectNear(mapped(toRect, c.x(), c.y()), c);
+
+    // The square's map is the identity. A sheared parallelogram and a rectangle away from the
+    // origin also need the shear terms and the offset, and the map is still affine.
+    const QPointF sheared[4] = {{5, 5}, {25, 9}, {31, 21}, {11, 17}};
+    const QPointF shifted[4] = {{10, 20}, {30, 20}, {30, 60}, {10, 60}};
+    ASSERT_EQ(mapQuadToRect(10, 20, 30, 60, sheared, toQuad, toRect), 0);
+    for (int k = 0; k < 4; ++k) {
+        expectNear(mapped(toRect, sheared[k].x(), sheared[k].y()), shifted[k]);
+        expectNear(mapped(toQuad, shifted[k].x(), shifted[k].y()), sheared[k]);
+    }
 
     // A projective quad: its corners land on the rectangle's corners.
     const QPointF quad[4] = {{2, 1}, {20, 3}, {17, 14}, {1, 9}};
@@ -88,6 +98,13 @@
     // Integer form truncates each coordinate.
     const QPointF mid = mapped(toQuad, 50, 25);
     EXPECT_EQ(mapPointProjective(50, 25, toQuad), QPoint(int(mid.x()), int(mid.y())));
+
+    // The projective quad again, now with the rectangle away from the origin.
+    ASSERT_EQ(mapQuadToRect(10, 20, 30, 60, quad, toQuad, toRect), 1);
+    for (int k = 0; k < 4; ++k) {
+        expectNear(mapped(toRect, quad[k].x(), quad[k].y()), shifted[k]);
+        expectNear(mapped(toQuad, shifted[k].x(), shifted[k].y()), quad[k]);
+    }
 
     // A quad without area or a rectangle without width or height has no map in both directions,
     // which is reported as -1.
